Line ends are handled piecemeal in the line protocol session. Feed tests for a trailing CR twice, in two different forms: once for the length limit and once before parsing. The outgoing CR LF is spelled out separately in several answers. In addition, every accepted line is copied into held_, even when it arrives complete in a single call.

The CR rule and the outgoing line end should each be stated once, and a line that arrives complete should be parsed without that copy. Commands, answers, their order and the length limit must stay exactly as they are, however the input is cut.

Feed cuts the received bytes at each LF and treats what precedes it as a piece. While it is not dropping, it measures held_ plus the piece, then either reports "line too long" or appends the piece to held_. When an LF was found, it makes a view of held_, removes one trailing CR and passes the result to Parse. This works, and I see no wrong answer in it. The trouble is how the rule about line ends is spread out, and that held_ does more than it needs to.

The CR rule exists twice. For the limit, cr_last looks at the last byte of the piece, or at the last byte of held_ when the piece is empty, and the comparison then allows one extra byte. For parsing, the CR is removed from the view of held_. The two must agree, because a line accepted at 1024 bytes plus CR has to reach Parse as 1024 bytes. Today the reader has to work out that agreement from two expressions that look nothing alike.

On the way out, "\r\n" is written by hand in the RG, RN and RE answers and again in ErrorLine. Any new answer has to remember it, and an answer without it would leave the client waiting for the end of a line. One small function, WithLineEnd, can own that ending, so that AnswerLine and ErrorLine name only the text of the answer.

For the incoming side I want one function, WithoutCr, that drops at most one trailing CR from a view. LineLength builds on it: if the piece is empty, the length is that of held_ without its CR, otherwise it is the size of held_ plus the piece without its CR. The limit then reads as LineLength(held_, piece) > kMaxLine. This is the same comparison as before, with the one byte subtracted on the left instead of added on the right. The subtraction cannot underflow, since WithoutCr shortens a view only when it ends in a CR.

The copy goes away with one more condition. A piece has to enter held_ in two cases: no LF was found, so the rest comes in a later call, or held_ already contains the beginning of this line. If neither is true, the complete line lies in the piece and can be parsed there. After the length check, an empty held_ at a line end therefore means that the piece is the line, and a non-empty held_ means that held_ now contains all of it. The view into the caller's bytes is safe, because Parse finishes within the call and a Command keeps its texts in std::string members.

I considered appending first and measuring held_ afterwards, which would make the length check a plain one on a single string. It would let held_ grow by however many bytes the caller passes before the line is refused, whereas the present code checks first. The header also promises a bound on what is held per connection, so the check stays ahead of the append. I also considered a separate splitter class for the framing, but held_ and dropping_ are already the whole state it would need, so it would only move them.

Take Feed("RAVIZ C\r\nRAV") on a fresh session. Today the 8 bytes "RAVIZ C\r" are appended to held_, a view of held_ loses its CR, "RAVIZ C" goes to Parse, held_ is cleared, and then "RAV" is appended. With the new lines, LineLength gives 7 for the first piece, held_ is empty and an LF was found, so nothing is appended and Parse gets "RAVIZ C" straight from the received bytes. "RAV" has no LF and goes into held_ as before. The result is the same single learn command.

The awkward cut is between CR and LF. If "RAVIZ C\r" arrives first, it has no LF and is held as 8 bytes. The next call with "\n" gives an empty piece, so LineLength looks at held_ and gives 7. Since held_ is not empty, the line is taken from there and WithoutCr yields "RAVIZ C". At the limit, 1024 other bytes plus CR measure 1024 and pass, while 1025 bytes without a CR measure 1025 and give one error, as they do now. An LF on its own with nothing held still hands Parse an empty line.

Dropping keeps its present flow. A line that is too long clears held_ and sets dropping_, later pieces skip both the check and the append, and the LF resets the flag. A learn that ends in kDone must still give an empty string, not a bare CR LF, so WithLineEnd is applied only to the "RE" branch of that case.

Tests should pin the equivalence rather than the internals. Useful cases are a stream fed whole and fed byte by byte with the same commands expected, a cut between CR and LF, and lines of 1024 and 1025 bytes with and without CR. A line ending in two CRs should also lose just one of them. The existing fuzz target feeds both a whole and a cut session, so it already exercises the two paths to Parse that now exist.

@@ -2,7 +2,8 @@
  * Splits received bytes into LF-ended lines and turns each line into a Command: an exchange to
  * queue, or a line to send back at once. held_ keeps an unfinished line between calls, and
  * dropping_ marks a line that has grown too long, whose remaining bytes are thrown away up to its
- * LF.
+ * LF. A line that arrives complete in one call is parsed where it lies and never passes through
+ * held_.
  */
 #include "server/line_session.h"
 
@@ -18,6 +19,24 @@
 constexpr std::string_view kSendHead = "RAVIZ S53";
 constexpr std::string_view kDoneLine = "RAVIZ D";
 
+// `line` without the CR of a CR LF line end; its LF is already cut off.
+std::string_view WithoutCr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The length of the line that `held` and `piece` make together, not counting the CR at its end.
+std::size_t LineLength(std::string_view held, std::string_view piece) {
+  // When the LF comes alone, `piece` is empty and the CR is the last held byte.
+  return piece.empty() ? WithoutCr(held).size() : held.size() + WithoutCr(piece).size();
+}
+
+// `text` as a line to send: every answer ends in CR LF.
+std::string WithLineEnd(std::string text) {
+  text += "\r\n";
+  return text;
+}
+
 }  // namespace
 
 // For example, Feed("RAVIZ C\r\nRAV") gives one learn command and keeps "RAV" in held_ for the
@@ -28,25 +47,23 @@
     const std::size_t end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
     if (!dropping_) {
-      // The CR of a CR LF line end is no part of the line's length.
-      const bool cr_last =
-          piece.empty() ? (!held_.empty() && held_.back() == '\r') : piece.back() == '\r';
       // With kMaxLine 1024, a line of 1024 bytes plus CR is accepted, while 1025 other bytes give
       // one error and switch to dropping.
-      if (held_.size() + piece.size() > kMaxLine + (cr_last ? 1 : 0)) {
+      if (LineLength(held_, piece) > kMaxLine) {
         out.push_back({Command::Kind::kAnswer, {}, ErrorLine("line too long")});
         held_.clear();
         dropping_ = true;
-      } else {
+      } else if (end == std::string_view::npos || !held_.empty()) {
+        // Only a line that spans calls needs held_; a complete one is parsed from `piece`.
         held_.append(piece);
       }
     }
     // Without an LF the piece stays held, and the line is finished by a later call.
     if (end == std::string_view::npos) break;
     if (!dropping_) {
-      std::string_view line(held_);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      out.push_back(Parse(line));
+      // With nothing held, `piece` is the whole line; otherwise held_ has all of it by now.
+      const std::string_view line = held_.empty() ? piece : std::string_view(held_);
+      out.push_back(Parse(WithoutCr(line)));
     }
     held_.clear();
     dropping_ = false;
@@ -75,19 +92,16 @@
 
 std::string LineSession::AnswerLine(Exchange::Kind kind, const Result& result) {
   switch (result.kind) {
-    case Result::Kind::kLearned: return "RG" + result.data + "\r\n";
-    case Result::Kind::kLearnFailed: return "RN\r\n";
-    // A learn that ends in kDone gives an empty line, so nothing is sent.
-    case Result::Kind::kDone: return kind == Exchange::Kind::kSend ? "RE\r\n" : "";
+    case Result::Kind::kLearned: return WithLineEnd("RG" + result.data);
+    case Result::Kind::kLearnFailed: return WithLineEnd("RN");
+    // A learn that ends in kDone gives an empty string without a line end, so nothing is sent.
+    case Result::Kind::kDone: return kind == Exchange::Kind::kSend ? WithLineEnd("RE") : "";
     default: return ErrorLine(FailureText(result));
   }
 }
 
 std::string LineSession::ErrorLine(std::string_view reason) {
-  std::string line = "ERROR ";
-  line.append(reason);
-  line += "\r\n";
-  return line;
+  return WithLineEnd("ERROR " + std::string(reason));
 }
 
 }  // namespace kavro::server
